A file or folder whose name is valid on disk, but close to the file system's length limit, cannot be moved to the recycle bin, because the name with ".trashinfo" after it is too long. Such items should go into the bin under a shortened name that keeps a short file ending, so that deleting them works like any other deletion. The recorded path must stay complete, so that restoring gives the full name back. Names that fit stay as they are. When a second copy is numbered, a "%1" or "%2" in its name must also survive.

The bin needs two names for each item: the one under files/ and the same one with ".trashinfo" after it under info/. The loop builds `frei` from the item's own name and then appends ten more bytes for `info`. A common limit for one name is 255 bytes, so an item whose name has 246 to 255 bytes is legal where it lies, but its ".trashinfo" is not. `infoAnlegen` returns the errno of the failed open, which is ENAMETOOLONG here, and the loop goes on to another name only for EEXIST. A further number would not help anyway, since it makes the name longer still.

The limit also catches names that fit at first. A name of 244 bytes gives a ".trashinfo" of 254 bytes, which works. When the bin already holds that name, the next try appends ".2" and arrives at 256 bytes, so the second deletion of an equally named item fails although the first one succeeded. The launcher passes the result of `InPapierkorbVerschieben` straight on for a folder, so its user would simply be told that the deletion did not work.

The name inside the bin does not have to equal the original one. What a file manager restores comes from the Path= entry, which is written from `aAbsolut` and not from `frei`. I can therefore shorten `frei` freely as long as both bin names stay in step and Path= stays whole. I put a comment at that text, because someone may later be tempted to write the shortened name there as well.

The choice of a name moves into `korbName`, which gets the original name, the number of the try and the limit. It subtracts the bytes of ".trashinfo" and of the number from the limit, and returns the name untouched when it fits into the rest. Only otherwise does it cut. Computing the room anew for each number matters, because ".2" and ".10000" take different amounts of it. The alternative of waiting for ENAMETOOLONG and then trying shorter names would need a second kind of retry inside the loop, and it would create and refuse names that can be ruled out by arithmetic.

Cutting simply at the end would lose the ".pdf" of a long document name, and file managers often judge a file's kind by it. `dateiEndung` therefore picks out the last ending if it has at most 16 characters including the dot, and the cut is made in front of it. A dot at the very start does not count as the beginning of an ending, so a hidden name without a further dot is cut at its end. A longer tail after the last dot is more likely part of a sentence than a file type, and it is treated as ordinary text.

The limit counts bytes while QString counts UTF-16 units, so `gekuerzt` measures with `QFile::encodeName` after each step. It removes a surrogate pair as a whole, since half a pair would not encode to the character that was there. A base letter and a separate combining accent can still be parted, which leaves a valid name with a missing accent, and I accept that for a name that serves only inside the bin. The repeated encoding is cheap, because a legal name is only a few bytes too long.

I do not want to rely on 255 alone, because some file systems, encrypting ones for example, accept fewer bytes. `namensGrenze` asks the info folder with `fpathconf`. It opens the folder through `ImOrdnerOrdnerOeffnen`, so the step stays in the folder seam, where root works with the rights of the account that controls the folder. If the folder cannot be opened or gives no positive value, NAME_MAX is used. That lookup must not become a new reason to refuse a deletion, so its failure is not reported.

Take a file name of 246 times "a" followed by ".pdf", which is 250 bytes, on a file system with a limit of 255. At present the first ".trashinfo" name has 260 bytes and the move fails. With the new lines there is room for 245 bytes, so the bin gets 241 times "a" plus ".pdf", and the ".trashinfo" name has exactly 255 bytes. If that name is taken, the next one is 239 times "a" plus ".pdf.2", again 245 bytes. With 125 times "ä", also 250 bytes in UTF-8, the result is 122 of them, or 244 bytes, because a further one would not fit.

Two different long names can become equal once they are cut. This needs nothing extra: `infoAnlegen` reports EEXIST for the second one, and the loop takes the next number as it does for any taken name. Each item still has its own Path=, so the two remain distinguishable when they are restored.

One more result changes. The present numbering calls `arg(name)` and then `arg(i)`, and the second call also sees placeholders that came in with the name. For "50%1" and the number 2 it yields "502.%2", whereas appending the number gives "50%1.2". I need plain appending in any case, since a substitution inside the name would upset the length calculation. Short names without "%1" or "%2" come out exactly as before, with ".2", ".3" and so on at the end.

Tests should move a file with a 250-byte name and check that it lies in files/, that its ".trashinfo" has the same base name, that ".pdf" is kept and that Path= holds the full original path. A second move of an equally named file should get ".2" before the limit is exceeded. A name of multi-byte characters and a second "50%1" are worth a case each. The expected lengths should be derived from the limit of the test's own folder, because that may be lower than 255.

@@ -11,11 +11,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What info/ puts after the name that the file has in files/.
+constexpr QLatin1String infoEndung(".trashinfo");
 
 // The folder, made 0700 where it is missing; an existing one must be a folder.
 bool ordnerBereit(const QString& aOrdner) {
@@ -31,6 +35,17 @@
         return false;
     }
     return true;
+}
+
+// The longest name, in bytes, that the folder's file system takes (some take fewer
+// than NAME_MAX); NAME_MAX where the folder does not tell.
+qsizetype namensGrenze(const QString& aOrdner) {
+    const int fd = ImOrdnerOrdnerOeffnen(aOrdner);
+    if (fd < 0)
+        return NAME_MAX;
+    const long grenze = ::fpathconf(fd, _PC_NAME_MAX);
+    ::close(fd);
+    return grenze > 0 ? qsizetype(grenze) : qsizetype(NAME_MAX);
 }
 
 bool allesSchreiben(int aFd, const QByteArray& aText) {
@@ -52,6 +67,7 @@
     const int fd = ImOrdnerOeffnen(aInfo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
+    // Path= keeps the whole name, also where the one in the bin is cut: restoring needs it.
     const QByteArray text =
         "[Trash Info]\nPath=" + QFile::encodeName(aAbsolut).toPercentEncoding("/") +
         "\nDeletionDate=" + Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toLatin1() + "\n";
@@ -63,6 +79,38 @@
         return grund;
     }
     return 0;
+}
+
+// The ending of a name (".pdf"), by which file managers tell a file's kind; empty
+// where there is none or where it is too long to be one.
+QString dateiEndung(const QString& aName) {
+    const qsizetype punkt = aName.lastIndexOf(QLatin1Char('.'));
+    const bool endung = punkt > 0 && aName.size() - punkt <= 16;
+    return endung ? aName.mid(punkt) : QString();
+}
+
+// As much of the start of aText as fits into aBytes, no surrogate pair cut in two.
+QString gekuerzt(const QString& aText, qsizetype aBytes) {
+    QString kurz = aText;
+    while (!kurz.isEmpty() && QFile::encodeName(kurz).size() > aBytes) {
+        const bool paar = kurz.size() > 1 && kurz.at(kurz.size() - 1).isLowSurrogate() &&
+                          kurz.at(kurz.size() - 2).isHighSurrogate();
+        kurz.chop(paar ? 2 : 1);
+    }
+    return kurz;
+}
+
+// The name to try in the bin at the aNummer-th time: aName, from the second time on
+// with the number after it. Where its ".trashinfo" would be longer than aGrenze bytes,
+// aName is cut in front of its ending.
+QString korbName(const QString& aName, int aNummer, qsizetype aGrenze) {
+    const QString zahl = aNummer == 1 ? QString() : QStringLiteral(".%1").arg(aNummer);
+    const qsizetype platz = aGrenze - infoEndung.size() - zahl.size();
+    if (QFile::encodeName(aName).size() <= platz)
+        return aName + zahl;
+    const QString endung = dateiEndung(aName);
+    const QString anfang = aName.chopped(endung.size());
+    return gekuerzt(anfang, platz - QFile::encodeName(endung).size()) + endung + zahl;
 }
 
 } // namespace
@@ -82,9 +130,11 @@
     if (!ordnerBereit(korb) || !ordnerBereit(korb + QStringLiteral("/files")) ||
         !ordnerBereit(korb + QStringLiteral("/info")))
         return false;
+    const qsizetype grenze = namensGrenze(korb + QStringLiteral("/info"));
     for (int i = 1; i <= 10000; ++i) {
-        const QString frei = i == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(i);
-        const QString info = korb + QStringLiteral("/info/") + frei + QStringLiteral(".trashinfo");
+        // Names that are equal once cut are told apart by the number, as any others.
+        const QString frei = korbName(name, i, grenze);
+        const QString info = korb + QStringLiteral("/info/") + frei + infoEndung;
         const int grund = infoAnlegen(info, absolut);
         if (grund == EEXIST)
             continue;
